The model tests mostly read cells straight from the model, so they would still pass if it stopped telling its views about a change. A view that misses such news keeps drawing stale rows. Please extend the tests to check what a view is told when a batch of entries is appended, a row is removed, the list is cleared, two rows are exchanged or an image is deleted. Purging deleted entries needs a check of the rows that stay, and removing flagged rows should arrive as one removal per run. Keep the existing checks.

The weakness lies in how the tests look at the model. `Cell` returns `model.index(row, column).data().toString()`, which fetches the value at the moment of the call. A real view does not work that way: it draws once and draws again when the model emits a signal such as `dataChanged` or `rowsInserted`. A test that only pulls values proves that the model can answer correctly, but not that anybody would know to ask.

The deletion check shows this most clearly. It calls `list.DeleteImage(0)` and then expects the path cell to read "Deleted". If the model swallowed the list's change notice and emitted nothing, the cell would still come back as "Deleted", because the text is computed on demand. The test would stay green while the window went on showing the old path until something else forced a repaint.

The removal test is stronger, because a `QItemSelectionModel` depends on the removal signals: the selected rows 1, 4 and 7 have to end up as 0, 1 and 3. It still does not say how many removals were announced. The list's contract promises one row removal per run of flagged rows. In this test rows 0, 2 to 3 and 6 leave, which makes three runs. A `QSignalSpy` on `rowsRemoved` can pin that number directly, and the selection, row count and "r7" checks stay next to it.

For recording signals I choose `QSignalSpy` over lambdas connected to counters. It belongs to Qt Test, as `QAbstractItemModelTester` does, so it should need no further library. It also keeps the arguments of each signal, which matters here because the interesting facts are row numbers rather than mere occurrence. The fatal tester alone is not enough: it examines the signals that arrive, but it has no reason to object to a change that is never announced.

For in-place changes I want a small helper, `ChangedRows`, that expands each recorded `dataChanged` range into row numbers and sorts them. Comparing raw signals would tie the test to an internal choice, since an exchange may be reported as one range or as two single rows, and both are fine for a view. For the same reason I exchange the adjacent rows 1 and 2. One range from 1 to 2 and two separate signals both give exactly 1 and 2, whereas a range over distant rows would also name the rows between them.

Take four rows, r0 to r3, with row 1 selected, and call `Exchange(1, 2)`. The paths must then read r0, r2, r1, r3, the changed rows must be 1 and 2, and row 1 must still be selected while row 2 is not. The selection part matters because the list promises that an exchange leaves the selection at its positions. A model that reported the exchange as a row move would carry the selection along with r1 and fail.

For appending, the batch overload of `Append` promises one insertion of rows. Starting from three rows and appending two entries, the spy must hold exactly one `rowsInserted` signal, with first row 3 and last row 4. The size needs an `ASSERT_EQ`, because reading the arguments of a signal that never came would go out of bounds. The fatal tester runs alongside and checks that the row count agrees with the announced range.

For a single removal and for clearing, a `QPersistentModelIndex` is a better witness than another spy. Qt moves such an index only when the model goes through the proper begin and end calls. The index starts on row 4, the entry n1, and after `Remove(1)` it must be on row 3. After `Clear` it must be invalid. That holds whether clearing is announced as a model reset or as a removal of rows, so the test does not dictate which one the list uses. If nothing were announced, the index would keep its old row and still count as valid.

I am more careful with `PurgeDeleted`. Its contract says that every marked entry is removed, but it does not say in which form the observer hears of it. It probably goes the same way as flagged removal, yet I do not want a test to rest on that guess. So after the purge I compare only the paths, which go from r0, Deleted, n0, n1 to r0, n0, n1. The marked row comes from `AppendCaptions`, where the caption "Deleted" stands for a marked entry.

In the locale test the spy belongs just before `DeleteImage(0)`, so that it does not record anything from the earlier append. The list holds a single entry there, so `ChangedRows` must give exactly row 0. With a silent model it would give an empty vector, and the test would fail in each locale case instead of passing on the freshly read "Deleted". The existing comparison of the cell text stays after it, so both the notice and the text are covered.

Comparing whole columns needs a short `ShownPaths` helper that reads column 0 through `Cell` and returns a `Strings`, so a failure lists every path in one message. The comment at the top of the file speaks of one test and "the other", which stops being true with more tests, so it has to describe the new ones too. Everything else rests on the list and model as they are, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks ImageListModel as a live view of an ImageList: each test changes the list and then reads
  * the model, so the model must follow the list's changes. One test removes several rows in one
  * call under QAbstractItemModelTester, which aborts the test on any broken model rule, and checks
- * that a QItemSelectionModel keeps the surviving rows selected. The other reads each row's three
- * columns under a default locale set per case, including after the image is deleted.
+ * that a QItemSelectionModel keeps the surviving rows selected. Two more append, remove, clear and
+ * exchange rows under the same tester and check what the model reports, since a view redraws only
+ * what it is told about. The last reads each row's three columns under a default locale set per
+ * case, including after the image is deleted.
  */
 #include "ui/image_list_model.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <QSignalSpy>
 
 #include <algorithm>
 #include <string>
@@ -29,6 +32,26 @@
   return model.index(row, column).data().toString();
 }
 
+// The path column from the first row to the last, each cell read as a view reads it.
+Strings ShownPaths(const ImageListModel& model) {
+  Strings paths;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    paths.push_back(Cell(model, row, 0).toStdString());
+  }
+  return paths;
+}
+
+// The rows that the recorded dataChanged signals cover, in ascending order.
+std::vector<int> ChangedRows(const QSignalSpy& changes) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& change : changes) {
+    const int last = change.at(1).toModelIndex().row();
+    for (int row = change.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Removing many rows at once keeps the model consistent for its views and
 // keeps the selection of the rows that stay.
 TEST(ImageListModel, RemovingFlaggedRowsKeepsTheSelectionOfTheRest) {
@@ -38,6 +61,7 @@
   // point.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   test::AppendCaptions(list, {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"});
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   QItemSelectionModel selection(&model);
   for (int row : {1, 4, 7}) {
     selection.select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -54,6 +78,52 @@
   EXPECT_EQ(selected, (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(Cell(model, 3, 0), QStringLiteral("r7"));
+  EXPECT_EQ(removed.size(), 3) << "rows 0, 2 to 3 and 6 go as three runs";
+}
+
+// A view is told which rows come and go: a persistent index moves with its row and ends with it.
+TEST(ImageListModel, ReportsRowsThatComeAndGo) {
+  ImageList list;
+  ImageListModel model(list, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  test::AppendCaptions(list, {"r0", "r1", "Deleted"});
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+  // A batch is one insertion at the end, here of rows 3 and 4.
+  std::vector<ImageEntry> batch(2);
+  batch[0].Caption = "n0";
+  batch[1].Caption = "n1";
+  list.Append(std::move(batch));
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+
+  const QPersistentModelIndex last(model.index(4, 0));
+  list.Remove(1);
+  EXPECT_EQ(last.row(), 3);
+  EXPECT_EQ(ShownPaths(model), (Strings{"r0", "Deleted", "n0", "n1"}));
+  list.PurgeDeleted();
+  EXPECT_EQ(ShownPaths(model), (Strings{"r0", "n0", "n1"}));
+  list.Clear();
+  EXPECT_FALSE(last.isValid());
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Exchanged rows are reported as changed in place, so the selection stays at its position.
+TEST(ImageListModel, ExchangeReportsBothRowsAndLeavesTheSelection) {
+  ImageList list;
+  ImageListModel model(list, nullptr);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  test::AppendCaptions(list, {"r0", "r1", "r2", "r3"});
+  QItemSelectionModel selection(&model);
+  selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+  list.Exchange(1, 2);
+  EXPECT_EQ(ShownPaths(model), (Strings{"r0", "r2", "r1", "r3"}));
+  EXPECT_EQ(ChangedRows(changed), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(selection.isRowSelected(1, QModelIndex()));
+  EXPECT_FALSE(selection.isRowSelected(2, QModelIndex()));
 }
 
 // The three columns: the path (or "Deleted"), the size in kilobytes with the
@@ -93,7 +163,9 @@
     EXPECT_EQ(Cell(model, 0, 1), QString::fromUtf8(c.sizeText)) << c.size;
     EXPECT_EQ(Cell(model, 0, 2), QStringLiteral("1024x768"));
     // After DeleteImage the row stays in the list and its path column shows "Deleted" instead.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     list.DeleteImage(0);
+    EXPECT_EQ(ChangedRows(changed), (std::vector<int>{0}));
     EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("Deleted"));
   }
   QLocale::setDefault(QLocale::c());
